The label rendering benchmark times only the full page, yet its goal of under 20 ms a label exists so that the station window can picture every label it prints. The renderer can also draw a label reduced to a given height for a preview, and the benchmark says nothing about that cost. Running it should report both the full page and a preview, each on its own line and judged against the same goal. The preview height should be selectable as a third command-line argument, with a sensible default. The full-page line should keep its present wording.

The header comment states the goal of this benchmark: under 20 ms a label, so that the station window can picture every label it prints without holding anything up. The present code checks that goal in one mode only. Both calls are `RenderizaZPL(zpl, 8)`, so the optional third parameter, `alturaMaxima`, keeps its default of 0 and the page is drawn in full. The single line printed at the end therefore describes the full page and nothing else.

The declaration of `RenderizaZPL` describes `alturaMaxima` as the way to get a preview: a page taller than that value is drawn at that height, with its width in proportion. A window that shows labels on a screen probably wants this mode. I cannot assume that its cost follows from the full-page figure. Drawing fewer pixels may make it cheaper, but scaling text and barcodes may take extra work, depending on how the renderer does it. That has to be measured.

The timing logic itself is sound, and I want the same logic applied to both cases. The simplest way is to make the existing body a function, `Mede`, which takes a name for the case, the number of renders and the maximum height. `main` then sets up the platform, the application and the arguments, and calls `Mede` twice. Copying the loop for the preview would be shorter to think about, but the two copies could drift apart in how they choose the percentile or the goal, and then the two lines would no longer be comparable. A loop over heights inside `main` would also work, but it would mix argument handling with measurement.

The untimed first render needs some care. It exists because the first label loads the fonts, a cost that a station pays once. A preview draws the same text at another size, so its first render probably prepares glyphs again. Since that render now sits inside `Mede`, each case gets its own warm-up, and the preview's maximum is not inflated by that one-time work. The check on `avisos` and `ignorados` comes along with it, so a preview that does not render cleanly is refused just as a full page is. The message on stderr carries the name of the case, because otherwise it would not say which of the two failed.

The third argument needs a rule for values that make no sense. `atoi` returns 0 for text that is not a number, and 0 means no limit to `RenderizaZPL`, so passing it through would time the full page twice and call the second result a preview. Clamping to 1, as is done for `N`, would ask for a picture one dot tall, which is useless and might not render at all. I therefore treat anything that is not positive as absent and use `kAlturaPrevia`, which is 600, about half of the label's 1218 dots. A height of 1218 or more is accepted, and by the renderer's own rule it leaves the page at full size; the dimensions in the output make that plain.

Take a run with no arguments. Today `n` is 200 and one line comes out, beginning with `4x6 in label at 8 dots/mm` and followed by the image size and the times. With the new code that line has the same wording, and a second one follows, beginning with `4x6 in label preview`, whose size should be 600 dots tall and about 400 wide, since the label is 4 by 6 inches. Its times also come from 200 renders, so in both cases the p95 is the sorted element at index 190.

Now take the arguments `x 50 300`. Today the third one is ignored and only the full page is timed, 50 times. With the new code the full page is timed 50 times and then a preview 300 dots tall is timed 50 times. With `x 50 abc` the preview falls back to 600.

The exit status keeps its meaning: a missed goal is still only reported, as `NOT met`, and the program returns 0. A render that fails gives 1, and this now covers the preview too. In that situation the full-page line has already been printed, which I think is useful, because a valid result is not lost. The run does take longer, since it renders a second series, and anything that expects exactly one line of output has to accept two.

The usage comment has to mention the new argument, and the description should say that two sizes are measured. I also include `<cstdlib>`, because `atoi` is now used for two arguments and nothing among the standard includes here declares it directly. A check of this program should not pin times, which depend on the machine. It can pin that two lines appear, that the first keeps its wording, and that the second reports the requested height, including the fallback to 600 for a third argument of 0.

@@ -1,8 +1,9 @@
 // Rendering time of a typical box label: 4 x 6 inches at 8 dots/mm with texts, lines, a GS1-128 and a
 // GS1 DataMatrix (the demo's box label, filled). Goal: under 20 ms a label, so the station window can
-// picture every label it prints without holding anything up.
+// picture every label it prints without holding anything up. Measured at two sizes: the full page, and
+// the same label reduced to the height of a preview.
 //
-// Usage: bench_zpl_render [CONNINFO (unused)] [N]
+// Usage: bench_zpl_render [CONNINFO (unused)] [N] [PREVIEW_HEIGHT]
 
 #include "labels/renderiza_zpl.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -52,6 +54,41 @@
 ^FO30,1162^A0N,22,22^FDIndústria Brasileira - Inspecionado pelo SIF/DIPOA sob nº 1234^FS
 ^XZ)";
 
+// The preview's height in dots when the command line gives none: about half of the label's 1218.
+const int kAlturaPrevia = 600;
+
+// Times `n` renders of the label and prints their line of results, headed by `nome`. With
+// `alturaMaxima` the label is reduced to that height; 0 draws the full page. False when it does not
+// render as it should: the time of a broken picture says nothing.
+bool Mede(const char *nome, int n, int alturaMaxima)
+{
+    const QString zpl = QString::fromUtf8(kEtiqueta);
+
+    // The first label of each size loads the fonts; a station pays that once.
+    const EtiquetaRenderizada primeira = RenderizaZPL(zpl, 8, alturaMaxima);
+    if (!primeira.avisos.isEmpty() || !primeira.ignorados.isEmpty()) {
+        std::fprintf(stderr, "bench_zpl_render: the %s did not render cleanly\n", nome);
+        return false;
+    }
+    std::vector<double> ms;
+    ms.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const EtiquetaRenderizada r = RenderizaZPL(zpl, 8, alturaMaxima);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (r.imagem().isNull())
+            return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double mediana = ms[ms.size() / 2];
+    const double p95 = ms[std::min(ms.size() - 1, size_t(0.95 * double(ms.size())))];
+    std::printf("%s (%dx%d), %d renders: median %.2f ms, p95 %.2f ms, max %.2f ms "
+                "(goal < 20 ms: %s)\n",
+                nome, primeira.imagem().width(), primeira.imagem().height(), n, mediana, p95, ms.back(),
+                p95 < 20 ? "met" : "NOT met");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,29 +97,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
-    const QString zpl = QString::fromUtf8(kEtiqueta);
+    // A height of 0 would mean "no limit" to the renderer and time the full page again.
+    const int pedida = argc > 3 ? atoi(argv[3]) : 0;
+    const int alturaPrevia = pedida > 0 ? pedida : kAlturaPrevia;
 
-    // The first label loads the fonts; a station pays that once.
-    const EtiquetaRenderizada primeira = RenderizaZPL(zpl, 8);
-    if (!primeira.avisos.isEmpty() || !primeira.ignorados.isEmpty()) {
-        std::fprintf(stderr, "bench_zpl_render: the label did not render cleanly\n");
+    if (!Mede("4x6 in label at 8 dots/mm", n, 0) || !Mede("4x6 in label preview", n, alturaPrevia))
         return 1;
-    }
-    std::vector<double> ms;
-    ms.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const EtiquetaRenderizada r = RenderizaZPL(zpl, 8);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (r.imagem().isNull())
-            return 1;
-    }
-    std::sort(ms.begin(), ms.end());
-    const double mediana = ms[ms.size() / 2];
-    const double p95 = ms[std::min(ms.size() - 1, size_t(0.95 * double(ms.size())))];
-    std::printf("4x6 in label at 8 dots/mm (%dx%d), %d renders: median %.2f ms, p95 %.2f ms, max %.2f ms "
-                "(goal < 20 ms: %s)\n",
-                primeira.imagem().width(), primeira.imagem().height(), n, mediana, p95, ms.back(),
-                p95 < 20 ? "met" : "NOT met");
     return 0;
 }
